An add or multiply operator whose second operand is a constant in the model file is refused today, and so is one whose first operand is. Even x + 3 or x * 0.1667 keeps a model from loading, although the numbers are known while the network is built. Please support both operators with a constant on either side, holding either a single number or one number per entry of the last axis (the channels of a picture). Fused activations must still apply. Constants of other shapes should stay refused, with the message about an unsupported broadcast.

The gap is in `elementwise()`. It calls `valueOf()` on both operands before it compares anything, and `valueOf()` only knows tensors recorded in `m_values`. A constant is not recorded there, so the lookup throws "the model uses a tensor before it is computed". That text is also misleading, because a constant is never computed at all.

Take a picture declared {1, 8, 8, 16} and an add whose second operand is the single number 3. Today `valueOf(op.inputs[0])` succeeds, `valueOf(op.inputs[1])` throws, and the model is refused. With the new path the same operator becomes one Scale layer with sixteen offsets of 3, so a value of -1 comes out as 2. If the options name a fused activation, it follows as its own layer, as it does for two computed operands.

First I need a reliable answer to whether an index is a constant. There are two sources: tensors with data in the file, and results of a dequantize, whose widened values sit in `m_constants`. Testing only the tensor's data would miss the second source, which matters for half-precision models. `isConstant()` therefore checks both. It returns false for a negative index and for anything already in `m_values`, so an absent operand still ends in `valueOf()` with the error it gives now, and a computed tensor is never mistaken for a constant.

One alternative is to feed constants into the network as values, through a layer that emits a fixed blob, and leave `elementwise()` alone. I decide against it. Such a value would need a layout, and the equal-layout comparison would then depend on a choice that means nothing for a single number. The existing Scale branch also covers multiplication alone and needs a factor declared {1, 1, 1, C}, so an add would still fail. Storing the numbers as a blob of the Scale layer avoids both problems.

The Scale layer can serve both operators. With one blob and `bias_term` false, the blob is a factor; with `bias_term` true, it is an offset. So `params.set("bias_term", !multiply)` is the only difference between multiply and add. I rely here on OpenCV's treatment of a Scale layer with a single blob, which a test of the add case should confirm.

The axis needs more care. A picture in `Layout::nchw` has its channels on axis 1 in OpenCV, although the declared shape puts them last. A plain value keeps the model's order, so its last axis really is `shape.size() - 1`. Choosing the axis from the layout lets both kinds work without a Permute layer, and the result keeps the layout of its operand. For a picture whose pixel holds the channels (1, 2), a constant of {10, 100} gives (10, 200), whichever way the blob is ordered.

Next comes which constant shapes to accept. The format lines shapes up at their last axis, so {16}, {1, 16} and {1, 1, 1, 16} all mean one number per channel, while {16, 1, 1} means one number per row. Counting elements cannot separate these cases. I compare the element count with the constant's last extent, and they agree only when every other extent is 1. The shape {16, 1, 1} holds 16 numbers but ends in 1, so it is refused. That extent must then be 1 or equal to the operand's last extent. A constant with no dimensions counts as having a last extent of 1.

A single number is repeated to the length of the last axis before it goes into the blob, so the layer always sees one number per entry. The copy costs a few floats per operator. It also leaves the values in `m_constants` untouched, because the local `cv::Mat` is given a new buffer instead of being written through. That matters when several operators share the same constant.

Constants with an extent greater than 1 before the last axis, such as a whole {1, 8, 8, 16} picture, are refused with "an element-wise operator's broadcast is not supported". That replaces the misleading text for this case. Supporting them would mean reordering the constant for the channel-first layout, which is a separate task. Two constant operands remain refused as they are today: the second is recognised as a constant, the first is passed on as the computed operand, and `valueOf()` throws for it.

Order does not matter for a sum or a product, so a constant in first place takes the same path with the roles exchanged. I check the second operand first and fall through to the present code when neither is constant, which leaves the two existing forms as they are. The declared result must equal the shape of the computed operand, and I reuse the existing error text for that. A constant longer than an operand axis of extent 1 would enlarge the result, so it must not pass; it fails the comparison with the operand's last extent.

Several comments need to follow. The one above `elementwise()` counts two forms and speaks only of computed tensors, and the one before the size check says "Both supported forms", which would be wrong once there are three. The dequantize comment should say that `isConstant()` finds the folded values too, and `m_constants` deserves a line on what it holds, now that membership in it decides something. The callers are unaffected: `BlazeFaceDetector` and `ModelPersonSegmenter` still just call `run()` with a blob and an output list.

Tests should build small models and compare values, not just loading. I would cover add and multiply, the constant on each side, a single number and one per channel, a constant behind a dequantize, and a fused ReLU6. The axis deserves a picture with equal height, width and channels, such as {1, 3, 3, 3} with three different factors, because a wrong axis would then run without any error. The same factors should also be applied to a plain operand after a reshape. Finally, {3, 1, 1} on that picture must be refused.

@@ -156,6 +156,17 @@
             throw ModelFormatError("the model uses a tensor before it is computed");
         }
         return found->second;
+    }
+
+    // Whether a tensor's values are already known while building. Recorded values are looked up
+    // first, so a tensor that an operator computes is never taken for a constant.
+    bool isConstant(int index) const
+    {
+        if (index < 0 || m_values.find(index) != m_values.end()) {
+            return false;
+        }
+        // The result of a dequantize has no data in the file, only its folded values.
+        return m_constants.find(index) != m_constants.end() || !tensor(index).data.isEmpty();
     }
 
     // The constant's values in float, the model's own (NHWC / OHWI) order.
@@ -512,12 +523,20 @@
         define(op.outputs[0], {addLayer("Pooling", params, {inPicture(op.inputs[0])}), 0, Layout::nchw});
     }
 
-    // Adds or multiplies two computed tensors. Two forms are supported: operands of equal shape,
-    // and a multiplication of a picture by one factor per channel, with the picture as the first
-    // operand.
+    // Adds or multiplies two tensors. Three forms are supported: computed operands of equal shape,
+    // a multiplication of a picture by one computed factor per channel, with the picture as the
+    // first operand, and a computed tensor combined with a constant on either side.
     void elementwise(const TfliteModel::Operator &op, bool multiply)
     {
         requireOperands(op, 2);
+        // A sum or a product does not depend on the order of its operands, so the constant may
+        // come first as well. Of two constants the first is refused by valueOf().
+        if (isConstant(op.inputs[1])) {
+            return elementwiseConstant(op, op.inputs[0], op.inputs[1], multiply);
+        }
+        if (isConstant(op.inputs[0])) {
+            return elementwiseConstant(op, op.inputs[1], op.inputs[0], multiply);
+        }
         const Value first = valueOf(op.inputs[0]);
         const Value second = valueOf(op.inputs[1]);
         const std::vector<int> &firstShape = tensor(op.inputs[0]).shape;
@@ -536,10 +555,43 @@
         } else {
             throw ModelFormatError("an element-wise operator's broadcast is not supported");
         }
-        // Both supported forms give a result of the first operand's size.
+        // Both forms with computed operands give a result of the first operand's size.
         if (tensor(op.outputs[0]).shape != firstShape) {
             throw ModelFormatError("an element-wise operator's result does not have its operand's size");
         }
+        define(op.outputs[0], withActivation(result, m_model.optionByte(op, 0, 0)));
+    }
+
+    // Adds a constant to a computed tensor or multiplies the tensor by it. The constant holds a
+    // single number or one number per entry of the last axis, the channels of a picture.
+    void elementwiseConstant(const TfliteModel::Operator &op, int computedIndex, int constantIndex, bool multiply)
+    {
+        const Value input = valueOf(computedIndex);
+        const std::vector<int> &shape = tensor(computedIndex).shape;
+        const std::vector<int> &constantShape = tensor(constantIndex).shape;
+        cv::Mat values = constant(constantIndex);
+        // Shapes are lined up at their last axis. The last extent equals the number of values only
+        // if all other extents are 1: {8} and {1, 1, 1, 8} pass, while {8, 1, 1}, one number per
+        // row, does not.
+        const int lastExtent = constantShape.empty() ? 1 : constantShape.back();
+        if (shape.empty() || values.cols != lastExtent || (lastExtent != 1 && lastExtent != shape.back())) {
+            throw ModelFormatError("an element-wise operator's broadcast is not supported");
+        }
+        if (tensor(op.outputs[0]).shape != shape) {
+            throw ModelFormatError("an element-wise operator's result does not have its operand's size");
+        }
+        if (lastExtent == 1) {
+            // Repeats the number for each entry in a new buffer, so that the folded constant, which
+            // other operators may share, stays as it is.
+            values = cv::Mat(1, shape.back(), CV_32F, cv::Scalar(values.at<float>(0)));
+        }
+        cv::dnn::LayerParams params;
+        // The declared last axis is axis 1 where the layer holds a picture channel-first.
+        params.set("axis", input.layout == Layout::nchw ? 1 : int(shape.size()) - 1);
+        // A single blob is the factor without a bias term and the offset with one.
+        params.set("bias_term", !multiply);
+        params.blobs.push_back(values);
+        const Value result {addLayer("Scale", params, {input}), 0, input.layout};
         define(op.outputs[0], withActivation(result, m_model.optionByte(op, 0, 0)));
     }
 
@@ -698,7 +750,8 @@
                 throw ModelFormatError("a dequantize changes the size of its constant");
             }
             // Adds no layer: the stored constant, typically float16 weights, is widened to float
-            // once while building, and constant() finds it under the index of the result.
+            // once while building; isConstant() and constant() find it under the index of the
+            // result.
             m_constants[op.outputs[0]] = constant(op.inputs[0]);
             return;
         case TfliteOp::conv2d: return convolution(op, false);
@@ -734,6 +787,8 @@
     cv::dnn::Net m_net;
     // Computed tensors by their index in the model, filled as the operators are translated.
     std::map<int, Value> m_values;
+    // Constants folded from a dequantize, by the index of its result. Other constants are read from
+    // the model when they are needed.
     std::map<int, cv::Mat> m_constants;
     // Starts at 1 because the network's input layer already has id 0; see addLayer().
     int m_nextName = 1;
